The bench's halo comparison can't be trusted. The plain dilation runs again and again over its own output, so it soon has almost nothing left to do, and it does less of the job than the program's version. Its input already carries a halo, and nothing checks that the two ways agree.

Please make both ways start from the same halo-free mask on every call, do the same work and be timed side by side. Show them for EdgeSizes 1, 2, 4, 8, 16, 32 and 64, and exit with 1 if their alpha differs. Missed goals should still not affect the exit code.

The bench sets two ways of making the halo against each other: `tips_alpha`, which the program uses, and `dilate_by_rounds`, which follows the rule literally. The point is to show what the window maxima gain, so the plain figure has to be the cost of a real dilation. At present it is not.

The cause is in how the plain way is timed. The `halo` lambda calls `dilate_by_rounds` on `pixels`, which is changed in place and never restored, so each call dilates what the previous call left. The comment beside it says that re-dilating costs the same as the first time, but the inner loop has `if (a == 255) continue;`. Once a pixel reaches 255, it costs one comparison instead of a maximum over nine bytes.

A small case shows it. Take a 7 x 7 box whose centre alpha is 255 and the rest 0, at EdgeSize 1. The first call skips the centre and computes 24 maxima for the 25 inner pixels, which leaves a 3 x 3 block at 255. The second call skips those nine and computes 16, after which all 25 inner pixels are 255. The third call and every later one compute none.

The real box is larger, but the repetitions are many. With the default 50 repetitions and 7 samples, the E 1 measurement runs 350 rounds over the same buffer, and 255 spreads by one pixel in each direction per round. The E 8 measurement then starts on that same buffer, so it probably times little more than copying the alpha and skipping pixels. The plain way therefore looks cheaper than it is, and more so at E 8, where the comparison matters most.

There are two further problems with what is compared. The mask comes from the picture drawn with `edge1`, so its alpha has already been dilated once, and a measurement called E 8 really starts from a picture with a halo. The two sides also do different jobs: the program's side derives the alpha from the mask, dilates it and multiplies the colours by it, while the plain side only dilates alpha bytes that are already in place.

I replace `dilate_by_rounds` with a small class, `plain_alpha`, that has the same two steps as `tips_alpha`. Its `take` reads the alpha as (B + G + R) / 3 from an untouched mask and runs the rounds on a plane of its own, and its `put` premultiplies the colours and stores the alpha. In the 7 x 7 case every E 1 call now computes the same 24 maxima, whether it is the first or the three hundredth. The dilation loop itself keeps its logic, including the skip at 255, because that is a fair shortcut within one call.

A simpler repair would be to copy the original pixels back before each plain call. That would stop the saturation, but it would add a copy to one side only and would still leave out the mask reading and the premultiplication. Starting from the mask removes the need for a restore, because `take` overwrites the whole plane. I also keep the two vectors of `plain_alpha` between calls. `dilate_by_rounds` allocates its copy on every call, whereas `tips_alpha` holds on to its memory, so the old arrangement charged the plain side for fresh memory as well.

The input comes from a drawing with `no_halo`, the settings already used for the E 0 row. Its alpha is written into the three colour bytes of the mask, and the sum of three equal bytes divided by 3 gives that byte back exactly, so nothing is lost. The box may have a different size without a halo, so I take width and height from the picture just drawn and not from `box_width` and `box_height`, and I print that size above the results. All EdgeSizes share this one input, so a difference between two rows comes from the number of rounds and not from a different box.

Both sides still put their result into a box that keeps its colours from the previous call, so the colours darken over the run. This happens to both alike, and `put` in `plain_alpha` does the same arithmetic whatever the colour is. Restoring the colours would add a copy to both figures and make the program's number harder to compare with earlier runs, so I leave it out.

With equal input and equal work, the results can be checked. Before timing, each way runs once and I count the pixels whose alpha differs. I compare alpha only: the rule fixes every alpha value, but it does not say how a premultiplied colour is rounded, so a colour could differ by one without either side being wrong. A difference is printed under its row and makes the bench return 1, since a speed comparison between two different results means nothing. Missed goals remain informational, because they depend on the machine.

Two EdgeSizes say little about how the costs grow, so I measure 1, 2, 4, 8, 16, 32 and 64. The last is the largest EdgeSize that the program uses. The plain cost should grow roughly with the number of rounds, so I divide its repetitions by the EdgeSize, with a minimum of one. At the default of 50 that gives 50 calls at E 1, 6 at E 8 and 1 at E 64, which is between 32 and 64 rounds per sample for every row. Without this the E 64 row alone would run 3200 rounds per sample.

For the factor between the two ways I want the same care that `against_reference` already takes with its ratios. Dividing two medians from separate measurements would bring machine load back in. I add `versus`, which times the reference, the first call and the second call one after another in each sample, and takes the median of second / first over the samples. The number 7 would then stand in two loops, so it becomes the constant `samples_per_timing`. The existing call operator keeps its behaviour.

The output changes in one area. The four halo rows give way to a table with one line per EdgeSize, holding the time and ratio of each way and the plain / program factor. The other rows and the three goals keep their texts and limits. The reference median now also includes the samples that `versus` takes, which is consistent, since it already covers the whole run.

The check in the bench is the test for this. Worth pinning by hand are the 7 x 7 values: 9 opaque pixels at E 1, 25 at E 2 and still 25 at E 4, because the outer border is never dilated. It is also worth confirming that a second run of `take` and `put` from the same mask gives the same alpha as the first, which is exactly what the present plain way fails to do.

@@ -1,12 +1,16 @@
 // Cost of showing the tips: building the default format's text for 4
 // controls, laying it out and drawing it layered with see-through at
 // EdgeSize 1 and 8, as ratios against one plain DrawTextExW of the same text
-// in the same font, measured in the same run. Then the parts on their own,
-// and the halo done the plain way (rounds of the 3 x 3 maximum over a copy)
-// for comparison with the window maxima the program uses. A burst of draws
-// (a held wheel) starts from nothing kept, as after idle; the fair reference
-// is what any drawing of the tips must do: the text they show drawn into
-// both DIBs. Last, the goals against the reference.
+// in the same font, measured in the same run. Then the parts on their own. A
+// burst of draws (a held wheel) starts from nothing kept, as after idle; the
+// fair reference is what any drawing of the tips must do: the text they show
+// drawn into both DIBs. Then the see-through alpha with its halo at EdgeSize
+// 1 to 64, by the window maxima the program uses and the plain way (rounds of
+// the 3 x 3 maximum over a copy), both from one mask without a halo. Last,
+// the goals against the reference.
+//
+// Returns 1 when nothing could be measured or when the two ways of making the
+// halo give different alpha; a missed goal is only printed.
 //
 //   bench_tips [repetitions per sample, default 50]
 //
@@ -42,9 +46,18 @@
     return samples[samples.size() / 2];
 }
 
+constexpr int samples_per_timing = 7;
+
 struct timing {
-    double us = 0;    // median over 7 samples of the mean time of one call
+    double us = 0;    // median over the samples of the mean time of one call
     double ratio = 0; // median over the same samples of call / reference
+};
+
+// Two ways of doing one job.
+struct comparison {
+    timing first;
+    timing second;
+    double factor = 0; // median over the samples of second / first
 };
 
 // Each sample times a batch of the reference right before a batch of the
@@ -59,7 +72,7 @@
     timing operator()(int repetitions, const std::function<void()>& call, int draws = 1) {
         std::vector<double> times;
         std::vector<double> ratios;
-        for (int sample = 0; sample < 7; ++sample) {
+        for (int sample = 0; sample < samples_per_timing; ++sample) {
             const double reference = batch_us(repetitions_, reference_);
             references_.push_back(reference);
             times.push_back(batch_us(repetitions, call) / draws);
@@ -67,6 +80,24 @@
         }
         return timing{median(times), median(ratios)};
     }
+    // Two calls timed one after the other in each sample, so that their
+    // factor too compares like with like.
+    comparison versus(int first_repetitions, const std::function<void()>& first,
+                      int second_repetitions, const std::function<void()>& second) {
+        std::vector<double> times[2];
+        std::vector<double> ratios[2];
+        std::vector<double> factors;
+        for (int sample = 0; sample < samples_per_timing; ++sample) {
+            const double reference = batch_us(repetitions_, reference_);
+            references_.push_back(reference);
+            times[0].push_back(batch_us(first_repetitions, first));
+            times[1].push_back(batch_us(second_repetitions, second));
+            for (int i = 0; i < 2; ++i) ratios[i].push_back(times[i].back() / reference);
+            factors.push_back(times[1].back() / times[0].back());
+        }
+        return comparison{timing{median(times[0]), median(ratios[0])},
+                          timing{median(times[1]), median(ratios[1])}, median(factors)};
+    }
     double reference_us() const { return median(references_); }
 
 private:
@@ -75,25 +106,43 @@
     std::vector<double> references_;
 };
 
-// The halo as the rule reads: every round copies the alpha and takes the
-// 3 x 3 maximum for each inner pixel below 255.
-void dilate_by_rounds(uint8_t* bgra, int32_t w, int32_t h, int32_t rounds) {
-    std::vector<uint8_t> previous(static_cast<size_t>(w) * h);
-    for (int32_t round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < previous.size(); ++i) previous[i] = bgra[i * 4 + 3];
-        for (int32_t y = 1; y < h - 1; ++y) {
-            for (int32_t x = 1; x < w - 1; ++x) {
-                uint8_t& a = bgra[(static_cast<size_t>(y) * w + x) * 4 + 3];
-                if (a == 255) continue;
-                const uint8_t* up = &previous[static_cast<size_t>(y - 1) * w + x - 1];
-                const uint8_t* row = up + w;
-                const uint8_t* down = row + w;
-                a = std::max(
-                    {up[0], up[1], up[2], row[0], row[1], row[2], down[0], down[1], down[2]});
+// The work of tips_alpha as the rule reads, for pictures without gaps between
+// their rows: every round copies the alpha and takes the 3 x 3 maximum for
+// each inner pixel below 255. The memory is kept between calls, as tips_alpha
+// keeps its own.
+class plain_alpha {
+public:
+    void take(const uint8_t* mask, size_t width, size_t height, int32_t rounds) {
+        plane_.resize(width * height);
+        for (size_t i = 0; i < plane_.size(); ++i, mask += 4)
+            plane_[i] = static_cast<uint8_t>((mask[0] + mask[1] + mask[2]) / 3);
+        for (int32_t round = 0; round < rounds; ++round) {
+            previous_ = plane_;
+            for (size_t y = 1; y + 1 < height; ++y) {
+                for (size_t x = 1; x + 1 < width; ++x) {
+                    uint8_t& a = plane_[y * width + x];
+                    if (a == 255) continue;
+                    const uint8_t* up = &previous_[(y - 1) * width + x - 1];
+                    const uint8_t* row = up + width;
+                    const uint8_t* down = row + width;
+                    a = std::max(
+                        {up[0], up[1], up[2], row[0], row[1], row[2], down[0], down[1], down[2]});
+                }
             }
         }
     }
-}
+    void put(uint8_t* bgra) const {
+        for (const uint8_t a : plane_) {
+            for (int i = 0; i < 3; ++i) bgra[i] = static_cast<uint8_t>(bgra[i] * a / 255);
+            bgra[3] = a;
+            bgra += 4;
+        }
+    }
+
+private:
+    std::vector<uint8_t> plane_;
+    std::vector<uint8_t> previous_;
+};
 
 struct fake_control {
     const wchar_t* name;
@@ -129,6 +178,64 @@
         std::printf("goal %-38s <= %.1f: %5.2f, met\n", what, goal, ratio);
     else
         std::printf("goal %-38s <= %.1f: %5.2f, missed by %.2f\n", what, goal, ratio, ratio - goal);
+}
+
+// What both ways of making the halo start from: a box drawn without one, and
+// its alpha as a mask. Rows follow each other without gaps.
+struct halo_input {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;
+};
+
+struct halo_result {
+    int32_t edge = 0;
+    int differing = 0; // pixels whose alpha is not the same both ways
+    comparison times;  // the program's way, then the plain one
+};
+
+// Every call starts from the mask, which stays as it is. The boxes keep their
+// colours from call to call, ever darker, for both ways alike.
+halo_result measure_halo(against_reference& timed, int repetitions, const halo_input& input,
+                         int32_t edge) {
+    std::vector<uint8_t> program_box = input.pixels;
+    std::vector<uint8_t> plain_box = input.pixels;
+    tips_alpha program;
+    plain_alpha plain;
+    const auto by_program = [&] {
+        program.take(input.mask.data(), input.stride, input.width, input.height, edge);
+        program.put(program_box.data(), input.stride);
+    };
+    const auto by_rounds = [&] {
+        plain.take(input.mask.data(), static_cast<size_t>(input.width),
+                   static_cast<size_t>(input.height), edge);
+        plain.put(plain_box.data());
+    };
+    halo_result result;
+    result.edge = edge;
+    by_program();
+    by_rounds();
+    for (size_t i = 3; i < plain_box.size(); i += 4)
+        if (program_box[i] != plain_box[i]) ++result.differing;
+    // About as many rounds in a plain batch at every EdgeSize.
+    result.times =
+        timed.versus(repetitions, by_program, std::max(1, repetitions / edge), by_rounds);
+    return result;
+}
+
+void print_halos(const halo_input& input, const std::vector<halo_result>& halos) {
+    std::printf("alpha and halo by EdgeSize, box %d x %d\n", input.width, input.height);
+    std::printf("%4s %24s %24s %16s\n", "E", "window maxima (program)", "3x3 rounds (plain)",
+                "plain / program");
+    for (const halo_result& halo : halos) {
+        const comparison& t = halo.times;
+        std::printf("%4d %12.1f us = %6.2f %12.1f us = %6.2f %16.2f\n", halo.edge, t.first.us,
+                    t.first.ratio, t.second.us, t.second.ratio, t.factor);
+        if (halo.differing != 0)
+            std::printf("     the alpha differs in %d pixels\n", halo.differing);
+    }
 }
 
 } // namespace
@@ -256,33 +363,25 @@
         GdiFlush();
     });
 
-    // The halo on the drawn picture: the program's takes the alpha from a
-    // mask into memory it keeps and puts it into the box; the plain one
-    // dilates the alpha in place (re-dilating an already dilated alpha costs
-    // the same as the first time).
-    render_tips(text, edge1, picture);
-    const size_t stride = static_cast<size_t>(box_width) * 4;
-    std::vector<uint8_t> pixels(picture.surface.pixels() * 4);
-    for (int32_t y = 0; y < box_height; ++y)
-        std::memcpy(pixels.data() + y * stride, picture.surface.row(y), stride);
-    std::vector<uint8_t> mask_pixels = pixels;
-    for (size_t i = 0; i < mask_pixels.size(); i += 4)
-        std::memset(&mask_pixels[i], mask_pixels[i + 3], 3);
-    tips_alpha alpha;
-    const auto halo = [&](int32_t rounds, bool plain) {
-        return timed(repetitions, [&] {
-            if (plain) {
-                dilate_by_rounds(pixels.data(), box_width, box_height, rounds);
-            } else {
-                alpha.take(mask_pixels.data(), stride, box_width, box_height, rounds);
-                alpha.put(pixels.data(), stride);
-            }
-        });
-    };
-    const timing halo1 = halo(1, false);
-    const timing halo8 = halo(8, false);
-    const timing plain1 = halo(1, true);
-    const timing plain8 = halo(8, true);
+    // The halo on its own, up to the largest EdgeSize used. All start from
+    // the one box drawn without a halo, so only the rounds differ.
+    if (!render_tips(text, no_halo, picture)) {
+        std::printf("the text could not be drawn\n");
+        return 1;
+    }
+    halo_input input;
+    input.width = picture.surface.width();
+    input.height = picture.surface.height();
+    input.stride = static_cast<size_t>(input.width) * 4;
+    input.pixels.resize(picture.surface.pixels() * 4);
+    for (int32_t y = 0; y < input.height; ++y)
+        std::memcpy(input.pixels.data() + y * input.stride, picture.surface.row(y), input.stride);
+    input.mask = input.pixels;
+    for (size_t i = 0; i < input.mask.size(); i += 4)
+        std::memset(&input.mask[i], input.mask[i + 3], 3);
+    std::vector<halo_result> halos;
+    for (const int32_t edge : {1, 2, 4, 8, 16, 32, 64})
+        halos.push_back(measure_halo(timed, repetitions, input, edge));
 
     std::printf("tips: default format \"flatbar_ml\", 4 controls, %d characters (%d shown), "
                 "box %d x %d, screen %d x %d\n",
@@ -296,15 +395,15 @@
     row("build, lay out, draw, layered see-through, E 1", full1);
     row("build, lay out, draw, layered see-through, E 8", full8);
     row("lay out and draw without halo (E 0)", render0);
-    row("alpha and halo E 1, window maxima (the program)", halo1);
-    row("alpha and halo E 8, window maxima (the program)", halo8);
-    row("halo E 1, rounds of the 3x3 maximum (plain)", plain1);
-    row("halo E 8, rounds of the 3x3 maximum (plain)", plain8);
     row("burst of 20 draws, E 1, per draw", burst);
     row("fair reference: the shown text into both DIBs", fair);
     row("first draw after idle, E 1 (nothing kept)", first);
+    print_halos(input, halos);
     print_goal("E 0", render0.ratio, 2.5);
     print_goal("E 8", full8.ratio, 4.0);
     print_goal("burst of 20, per draw", burst.ratio, 3.0);
-    return 0;
-}
+    const bool same_alpha = std::all_of(halos.begin(), halos.end(), [](const halo_result& halo) {
+        return halo.differing == 0;
+    });
+    return same_alpha ? 0 : 1;
+}
